This debugger fixture does not reliably deliver the stops it promises. The asm statement in `stop` receives the addresses of the arguments, but nothing tells the compiler that their contents are read, so an optimised build may leave a default `Value` uninitialised at the stop. Also, a walk that reports fewer than three links skips its inner stop silently, and the program still exits successfully. The arguments should hold their real contents at every stop. A walk that ends too early should print an error and fail the program before its closing stop.

The whole point of `stop` is that a debugger can halt there and print its arguments. The comment in it says that taking the address of every argument forces the compiler to keep each one in existence at the call. That is only half true. An "r" input with `&nothing` makes the address an input of the asm statement, but it says nothing about the bytes behind the address. Without a "memory" clobber, the compiler may assume that the asm statement reads no memory except through its declared operands.

`noinline` does not close that gap. It stops the body from being merged into the caller, but an optimiser may still analyse the body and conclude that the call reads none of the pointed-to objects. Stores made only for the sake of that call then count as dead. The most exposed argument is `nothing`, which the calls fill with `{}`. `Value` has a defaulted constructor, so its initialisation can be fully visible to the compiler in the caller.

Take that default `Value` as the first example. Its source-level state is a null type, `many_` false and nothing held. Under the present asm statement, an optimised build is allowed to drop the stores of these values, and the debugger could then print whatever the stack slot held before. Once "memory" is in the clobber list, the compiler has to assume that the asm statement reads the object, so the stores must be complete before it runs.

I prefer the clobber to replacing each "r" operand with an "m" operand. An "m" operand would cover the bytes of the `Value` or `Link` itself, but not the objects that its handles and payload pointers lead to, and a printer probably follows those. The clobber covers everything reachable from the addresses that are passed in. It emits no instruction, so the function stays an empty place to stop. The comment has to change as well, because it credits the addresses and `noinline` with a guarantee that they do not give.

The second weakness is in the loop. The inner stop depends on `++reported == 3`, and nothing looks at `reported` afterwards. Suppose a walk reports just two links. The condition is never true, the loop ends, and the closing `stop` runs with an empty link and a finished walk. A script that counts stops would take this closing stop for the inner one, and the program's exit status would give no hint of the mistake.

With the new check, the same walk leaves the loop with `reported` equal to 2, which is less than `innerStop`. The program writes to the error stream that the walk ended after 2 link(s), before its stop at link 3, and returns `EXIT_FAILURE`. I place the check ahead of the closing stop on purpose, so that the debugger is not offered a stop that could be mistaken for the missing one. Remembering the failure and returning it at the end of `main` would still let that misleading stop happen.

The boundary matters. A walk of exactly three links does reach the inner stop, so the comparison is `reported < innerStop` and such a walk continues normally. A longer walk also behaves as it does today: one stop at the third link, then the closing one. The number 3 is now needed in the loop, in the check and in the message, so I give it one name to keep these from drifting apart. I add no stops and leave the arguments of the existing calls alone, because a debugger script probably relies on their order.

A test should pin down that both walks still produce their opening, inner and closing stops and that the program exits with success. In an optimised build, it should also check that `nothing` prints as an unset value of no type at each of them. The failure branch should not run with the present model, since station, pump, motor and tank should give each walk more than three links. It guards against a later change to the model or to the traversal.

@@ -1,4 +1,9 @@
 // Stops where a debugger wants to see things: within a walk of each order, and before one.
+// Fails when a walk ends before the stop within it.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 #include "model/memory/Model.h"
 #include "traversal/Traversal.h"
 
@@ -31,6 +36,16 @@
     }
 };
 
+/// Which of the links that a walk reports is the one to stop at inside the walk.
+constexpr std::size_t innerStop = 3;
+
+/// Says that a walk has ended before its inner stop, and returns the exit status for that.
+int reportMissedStop(std::size_t reported) {
+    std::cerr << "A walk has ended after " << reported << " link(s), before its stop at link "
+              << innerStop << ".\n";
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 /// Where the debugger stops; everything it shows is an argument.
@@ -38,11 +53,15 @@
                                     const TraversalResult& result, const Plant& plant,
                                     const Value& text, const Value& number, const Value& list,
                                     const Value& nothing) {
-    // The empty asm takes the address of every argument as an input, so the compiler must keep
-    // each argument in existence at the call. Together with noinline, this keeps the function a
-    // place to stop.
-    asm volatile("" ::"r"(&link), "r"(&walk), "r"(&result), "r"(&plant), "r"(&text), "r"(&number),
-                 "r"(&list), "r"(&nothing));
+    // The empty asm takes the address of every argument as an input and clobbers memory, so the
+    // compiler must assume that it reads each argument and whatever can be reached from there. The
+    // addresses alone would not do: what an argument holds could then be left unwritten, since
+    // nothing seems to read it. Together with noinline, this keeps the function a place to stop.
+    asm volatile(""
+                 :
+                 : "r"(&link), "r"(&walk), "r"(&result), "r"(&plant), "r"(&text), "r"(&number),
+                   "r"(&list), "r"(&nothing)
+                 : "memory");
 }
 
 int main() {
@@ -60,9 +79,11 @@
         stop({}, walk, *result, plant, text, number, list, {});
         std::size_t reported = 0;
         for (const Link& link : walk) {
-            // Stops at the third link reported, inside the walk.
-            if (++reported == 3) stop(link, walk, *result, plant, text, number, list, {});
+            // Stops at one of the links reported, inside the walk.
+            if (++reported == innerStop) stop(link, walk, *result, plant, text, number, list, {});
         }
+        // Without the stop inside, a debugger would take the next one for it.
+        if (reported < innerStop) return reportMissedStop(reported);
         // Stops again once the walk has yielded every link.
         stop({}, walk, *result, plant, text, number, list, {});
     }
